Reading the connections that keep-state rules marked gives them in whatever order the kernel's dump delivers them, so the entries of one rule end up scattered and two listings are hard to compare. A successful read should return them grouped by ascending rule id, and within a rule in a fixed order by protocol, source and destination. The set of connections and their values must stay the same.

At present readMarkedConnections returns true as soon as runNetlinkDump has succeeded, and the vector goes back to the caller exactly as the callback filled it. That order is the order of the dump, which probably follows the kernel's hash buckets and therefore says nothing about rules. IPFWCommand.cpp takes this vector through the same function, and it probably prints the entries in vector order; that still has to be checked. If so, a person looking for the connections of one rule has to search the whole listing.

Suppose the dump delivers connections of rules 7, 3 and 7, in that order. Under the present lines the caller gets 7, 3, 7. With the sort in place it gets 3, 7, 7. If the two connections of rule 7 are both TCP, with sources 10.0.0.10 and 10.0.0.9, the one from 10.0.0.9 comes first. Addresses are kept in host order, so comparing the integers gives 0x0A000009 before 0x0A00000A, where a comparison of the printed text would put them the other way round.

The sort belongs after the dump, because only then is the list complete. Inserting each entry at its sorted position from the callback would move elements again and again while the kernel is still sending, and it would mix ordering into the decoding. Sorting in IPFWCommand.cpp would also work, but any other reader of the list would have to repeat it. I put the comparison in a small function, listedBefore, which builds a std::tie key from ruleId, protocol, src, srcPort, dst and dstPort. This needs the tuple and algorithm headers. The function sits next to onConnection, inside the part that needs libmnl, because a build without the library has nothing to sort.

The key leaves out timeout, packets and bytes on purpose. They change while a connection lives, so using them would make entries swap places between two calls even when the same connections are still there. ICMP flows have both ports at 0, so they are ordered by their addresses alone. Two entries can share the whole key, for example when they are in different tracking zones or are two ICMP flows between the same hosts. I use std::stable_sort so that such entries keep the order in which they arrived, and neither is dropped. An empty list needs no special case. When the dump fails, the function returns false before it reaches the sort, so the error text and the failure path stay as they are.

No signature changes, so callers compile as before; the order of the entries is the one difference they can notice. A test should pin down ascending rule ids, the numeric address order within a rule, and that entries with equal keys all survive. Because listedBefore is local to this source file, such a test has to go through readMarkedConnections in a network namespace with marked connections, which needs the matching rights.

@@ -3,16 +3,19 @@
  * keep-state bit, using a ctnetlink dump. readMarkedConnections builds a filtered GET request and
  * hands it to runNetlinkDump with onConnection as the callback. onConnection decodes each reply's
  * nested attributes through Attributes and appends one TrackedConnection per kept entry.
+ * Once the dump has ended, the list is sorted with listedBefore, so it comes out grouped by rule.
  * ruleIdOfMark turns a mark into a rule id for the callback and for other callers. Without libmnl,
  * only ruleIdOfMark works and reading fails with a reason.
  */
 #include "ConntrackTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <endian.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 #if KW_HAVE_LIBMNL
@@ -85,6 +88,18 @@
     c.counted = true;
     c.packets += counters.u64(CTA_COUNTERS_PACKETS);
     c.bytes += counters.u64(CTA_COUNTERS_BYTES);
+}
+
+// The order of the finished list: by rule id, then by protocol, source and destination. Addresses
+// and ports are in host order, so they compare by value: 10.0.0.9 comes before 10.0.0.10.
+// The timeout and the counters change while a connection lives. They take no part, so that the
+// same connections come out in the same order on every call.
+bool listedBefore(const TrackedConnection& a, const TrackedConnection& b)
+{
+    const auto key = [](const TrackedConnection& c) {
+        return std::tie(c.ruleId, c.protocol, c.src, c.srcPort, c.dst, c.dstPort);
+    };
+    return key(a) < key(b);
 }
 
 int onConnection(const nlmsghdr* message, void* data)
@@ -165,6 +180,10 @@
         error = "connection tracking: " + failure;
         return false;
     }
+    // The dump comes in the kernel's own order, which scatters the connections of one rule.
+    // Entries can share the whole key (ICMP flows between the same hosts, or the same addresses
+    // and ports in two tracking zones); the stable sort keeps those as they arrived.
+    std::stable_sort(connections.begin(), connections.end(), &listedBefore);
     return true;
 #else
     error = "connection tracking: this build has no netlink library (libmnl was not found)";
